The load client asks each connection for exactly one createRoom, so a run shows a single burst and nothing about a server whose connected clients keep asking. Let the client role take an optional fourth value, REQUESTS: how many createRoom requests each connection makes, the next one once the previous is answered. The three latency figures should then cover them all, and a run with more than one request each should also report answers per second and the p50 and p99 of the requests after the first. Without the value, the result line must keep its present form. A value below 1 gets the usage text.

The client role opens its connections, waits until the last one is connected, and then sends one createRoom on each in a single pass. The message handler records answeredAt for the first message that is not a heartbeat and ignores every later one. When `answered` reaches `count`, a timer keeps the program up for holdMs and then quits. So a connection contributes at most one latency to a run.

That measures one situation well, namely everybody asking at the same moment straight after connecting. It says nothing about the same connections asking again. The server encodes the video list's text once and reuses it between clients while the list is unchanged, so the first burst probably contains work that later requests do not. With one request per connection, that cost and the ordinary cost of an answer cannot be told apart.

Raising CLIENTS does not fill the gap, because it makes the burst larger without making it longer. Running the client several times does not fill it either, since every run opens new connections and starts with another burst. The missing dimension is the number of requests per connection, so that is what the client should accept, as an optional last argument with a default of 1.

Each connection should have one request in flight at a time and send the next when the answer arrives. The messages the client reads carry nothing that it matches to a particular request; it only distinguishes the heartbeat text from everything else. If a connection sent all its requests together, I would have to assume that the answers come back in order, and most of the measured time would be queueing behind the connection's own earlier requests. One at a time, the next message that is not a heartbeat is the answer, and a single sentAt per client is enough.

This does mean that a slow server also slows down the clients that ask it, so the load is a fixed number of outstanding requests and not a fixed rate. For comparing the app's server with the echo server that is a fair arrangement, and it is why answers per second becomes a useful figure. The rate is all the answers divided by the time from the start of the first pass to the last counted answer. The time spent connecting and the holdMs at the end stay out of it.

In the Client struct, answeredAt can hold only one answer, so I replace it with a vector of waits in nanoseconds, one per answered request. Its size also tells how far the client has got, which makes a separate counter unnecessary. The present test `answeredAt < 0` becomes a test that the size is still below requestsEach. With requestsEach equal to 1, both accept exactly one message per client and ignore the rest.

Stamping and sending now happen in two places, the first pass and the message handler, so I put them in one small lambda, `ask`. It stamps sentAt immediately before sendTextMessage, as the loop does today. In the handler I read the clock before anything else, so recording the answer and measuring its size do not count towards that request's latency.

The size of the answer needs some care. Today the handler converts the text to UTF-8 only while `answered` is 0, which means once per run. If `answered` comes to mean clients that have finished, it stays 0 through most of a long run, and the handler would convert every answer during that time. A video list can be a large text, and this work would take time from the client's event loop. I therefore count all answers in their own variable and convert only when that count is 0, which is the same moment as today for a single request.

The columns connected, answered and failed keep counting clients. A client is answered when it has all its answers, and failed when it never connected, was disconnected, or is short of an answer. As now, a failed client adds nothing to the latencies. The rate does include the answers that a failed client received before it failed, because the server did produce them within the measured time.

The runner probably reads the result line by position, so the eight existing values keep their order and format, and the new ones follow them only when requestsEach is above 1. The added values are the rate and then the p50 and p99 of every request after a client's first. The existing p50, p99 and max cover all requests. Comparing the two sets shows how much of the total comes from the opening burst.

Take 200 clients with all requests answered. Today there are 200 latencies, p50 is index 100, p99 is index 198, and the line has eight values. With REQUESTS left out, the new code collects the same 200 latencies, picks the same indexes and prints the same eight values. With REQUESTS at 5 there are 1000 latencies, so p50 is index 500 and p99 is index 990. The 800 later ones give indexes 400 and 792, and the line has eleven values. Today that fifth argument after the program name matches no role and only prints the usage text.

For the rate, suppose 2 clients make 3 requests each, the first pass starts at 100 ms on the client's clock and the last answer arrives at 130 ms. Six answers in 0.03 s print as 200.0. If no client is ever answered, both time stamps are still usable but the difference is not positive, so the rate must print as 0.0 instead of a negative number or a division by zero. The percentile helper already returns 0 for an empty list, and it needs to take the list as a parameter now that there are two of them.

The overall limit stays at 60 seconds plus holdMs. I considered multiplying it by the number of requests, but a stalled server would then hold the runner for a very long time. A run that asks for more than the server can answer in that time ends with clients counted as failed, and the comment at that timer should say so. A value below 1 has no sensible meaning, because no client would send anything it could be measured by, so it falls through to the usage text and exit status 2.

One assumption needs checking against the app's server: it has to answer a repeated createRoom on the same session with one message, and it must not send other envelopes in between, since any such message would be taken for an answer. A session's room is described as empty before its first createRoom, so repeated requests are probably expected. A check should pin that leaving the value out and passing 1 both give eight values, that 3 gives eleven against the echo role with `answered` equal to the number of clients, and that 0 prints the usage text.

@@ -2,11 +2,18 @@
 //   web_socket_bench lumora VIDEOS HEARTBEAT_MS LOG_FILE   the app's server with its sessions
 //   web_socket_bench echo REPLY_BYTES                      a bare QWebSocketServer answering every
 //                                                          message with a text of REPLY_BYTES
-//   web_socket_bench client PORT CLIENTS HOLD_MS           CLIENTS connections on 127.0.0.1, one
-//                                                          createRoom each, all sent at once, then
-//                                                          held for HOLD_MS
+//   web_socket_bench client PORT CLIENTS HOLD_MS [REQUESTS]
+//                                                          CLIENTS connections on 127.0.0.1, each
+//                                                          making REQUESTS createRoom requests (1
+//                                                          when left out): the first ones all sent
+//                                                          at once, each further one when the one
+//                                                          before it is answered; then held for
+//                                                          HOLD_MS
 // A server prints "port N" once listening and runs until SIGTERM. The client prints one line of
-// results: connected answered failed p50_ms p99_ms max_ms answer_bytes min_pings.
+// results: connected answered failed p50_ms p99_ms max_ms answer_bytes min_pings. The first three
+// count clients, and the latencies are those of all requests. With REQUESTS above 1 three more
+// values follow: answers_per_s later_p50_ms later_p99_ms, the last two without each client's first
+// request, so that the opening burst can be told from the steady load after it.
 
 #include <algorithm>
 #include <chrono>
@@ -115,19 +122,21 @@
     return app.exec();
 }
 
-// Times are nanoseconds on the client's clock; answeredAt stays -1 until the first answer, and
-// answerBytes is set only on the client that was answered first.
+// Times are nanoseconds on the client's clock. sentAt belongs to the latest request, and waits
+// holds the time from request to answer of every answered one, in order. answerBytes is set only
+// on the client that was answered first.
 struct Client {
     std::unique_ptr<QWebSocket> socket;
     bool connected = false;
     bool failed = false;
     qint64 sentAt = 0;
-    qint64 answeredAt = -1;
+    std::vector<qint64> waits;
     qint64 answerBytes = 0;
     int pings = 0;
 };
 
-int runClient(QCoreApplication& app, quint16 port, int count, int holdMs)
+// requestsEach is at least 1.
+int runClient(QCoreApplication& app, quint16 port, int count, int holdMs, int requestsEach)
 {
     const QString ping = QString::fromLatin1(lumora::kHeartbeatText);
     const QString request = R"({"action":"createRoom","data":{"room_name":"Bench room","video":null}})";
@@ -137,6 +146,17 @@
     int connected = 0;
     int answered = 0;
     int opened = 0;
+    // `answered` counts the clients that have all their answers, `answers` every single answer.
+    int answers = 0;
+    // The span in which the answers came, for their rate.
+    qint64 firstSentAt = 0;
+    qint64 lastAnsweredAt = 0;
+    // Sends a client's next request, stamped just before its send. A client has one request under
+    // way at a time, so its next message that is no heartbeat is the answer to it.
+    const auto ask = [&](Client& client) {
+        client.sentAt = clock.nsecsElapsed();
+        client.socket->sendTextMessage(request);
+    };
     // At most 64 handshakes are under way at once: opened - connected counts them, and each
     // completed connection calls openMore for the next.
     constexpr int kConnectingAtOnce = 64;
@@ -155,26 +175,32 @@
                 client.connected = true;
                 ++connected;
                 openMore();
-                // Only when the last client is connected are all the requests sent, in one pass,
-                // each stamped just before its send.
+                // Only when the last client is connected are the first requests sent, in one pass.
                 if (connected == count) {
                     // Everybody asks at once.
-                    for (Client& c : clients) {
-                        c.sentAt = clock.nsecsElapsed();
-                        c.socket->sendTextMessage(request);
-                    }
+                    firstSentAt = clock.nsecsElapsed();
+                    for (Client& c : clients) ask(c);
                 }
             });
             QObject::connect(socket, &QWebSocket::textMessageReceived, [&, &client = client](const QString& text) {
-                // Heartbeats are counted apart; the first other message is the answer and later
-                // ones are ignored. Once every client is answered, the program stays up for
-                // holdMs, so heartbeats in that time are counted too.
+                // Heartbeats are counted apart; any other message is an answer until the client
+                // has all of its answers, and later ones are ignored. Once every client has them,
+                // the program stays up for holdMs, so heartbeats in that time are counted too.
                 if (text == ping) {
                     ++client.pings;
-                } else if (client.answeredAt < 0) {
-                    client.answeredAt = clock.nsecsElapsed();
-                    if (answered == 0) client.answerBytes = text.toUtf8().size();
-                    if (++answered == count) QTimer::singleShot(holdMs, &app, &QCoreApplication::quit);
+                } else if (client.waits.size() < size_t(requestsEach)) {
+                    // The clock is read first, so the work below is not part of the latency.
+                    const qint64 now = clock.nsecsElapsed();
+                    client.waits.push_back(now - client.sentAt);
+                    lastAnsweredAt = now;
+                    // Only the very first answer is measured, because converting a long video list
+                    // each time would slow the client down.
+                    if (answers++ == 0) client.answerBytes = text.toUtf8().size();
+                    if (client.waits.size() < size_t(requestsEach)) {
+                        ask(client);
+                    } else if (++answered == count) {
+                        QTimer::singleShot(holdMs, &app, &QCoreApplication::quit);
+                    }
                 }
             });
             // Any disconnect marks the client failed, even one that came after its answer.
@@ -183,34 +209,50 @@
         }
     };
     openMore();
-    // Bounded in time whatever happens.
+    // Bounded in time whatever happens, and however many requests each client makes: those still
+    // short of an answer by then count as failed.
     QTimer::singleShot(seconds(60) + milliseconds(holdMs), &app, &QCoreApplication::quit);
     app.exec();
 
+    // In milliseconds: of all requests, and of those after each client's first.
     std::vector<double> latencies;
+    std::vector<double> laterLatencies;
     int failed = 0;
     // Starts high so the first answered client sets it; it is printed as 0 when no client was
     // answered.
     int minPings = INT32_MAX;
     qint64 answerBytes = 0;
     for (const Client& c : clients) {
-        // A client counts as failed if it never connected, disconnected, or got no answer.
-        if (!c.connected || c.failed || c.answeredAt < 0) {
+        // A client counts as failed if it never connected, disconnected, or is short of an answer.
+        if (!c.connected || c.failed || c.waits.size() < size_t(requestsEach)) {
             ++failed;
             continue;
         }
-        latencies.push_back(double(c.answeredAt - c.sentAt) / 1e6);
+        for (size_t i = 0; i < c.waits.size(); ++i) {
+            const double ms = double(c.waits[i]) / 1e6;
+            latencies.push_back(ms);
+            if (i > 0) laterLatencies.push_back(ms);
+        }
         minPings = std::min(minPings, c.pings);
         answerBytes = std::max(answerBytes, c.answerBytes);
     }
     std::sort(latencies.begin(), latencies.end());
+    std::sort(laterLatencies.begin(), laterLatencies.end());
     // Picks the latency at index q·n, capped at n - 1: with 200 latencies, p50 is index 100 and
     // p99 index 198; with one, both are index 0.
-    const auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))];
-    };
-    std::printf("%d %d %d %.3f %.3f %.3f %lld %d\n", connected, answered, failed, at(0.50), at(0.99),
-                latencies.empty() ? 0.0 : latencies.back(), (long long)answerBytes, latencies.empty() ? 0 : minPings);
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+    };
+    std::printf("%d %d %d %.3f %.3f %.3f %lld %d", connected, answered, failed, at(latencies, 0.50),
+                at(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back(), (long long)answerBytes,
+                latencies.empty() ? 0 : minPings);
+    if (requestsEach > 1) {
+        // Every answer counts for the rate, also those of clients that failed later on.
+        const double elapsed = double(lastAnsweredAt - firstSentAt) / 1e9;
+        std::printf(" %.1f %.3f %.3f", elapsed > 0 ? answers / elapsed : 0.0, at(laterLatencies, 0.50),
+                    at(laterLatencies, 0.99));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -224,9 +266,13 @@
     // number.
     if (args.size() == 4 && args[0] == "lumora") return runLumora(app, std::stoi(args[1]), std::stoi(args[2]), args[3]);
     if (args.size() == 2 && args[0] == "echo") return runEcho(app, std::stoi(args[1]));
-    if (args.size() == 4 && args[0] == "client")
-        return runClient(app, quint16(std::stoi(args[1])), std::stoi(args[2]), std::stoi(args[3]));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "client") {
+        const int requestsEach = args.size() == 5 ? std::stoi(args[4]) : 1;
+        // Clients that ask for nothing measure nothing, so fewer than 1 gets the usage text.
+        if (requestsEach >= 1)
+            return runClient(app, quint16(std::stoi(args[1])), std::stoi(args[2]), std::stoi(args[3]), requestsEach);
+    }
     std::fprintf(stderr, "usage: web_socket_bench lumora VIDEOS HEARTBEAT_MS LOG_FILE | echo REPLY_BYTES | "
-                         "client PORT CLIENTS HOLD_MS\n");
+                         "client PORT CLIENTS HOLD_MS [REQUESTS]\n");
     return 2;
 }
